The option tests leave parts of what next_option promises unchecked. Only the last argument read is compared, so a wrong earlier one passes. The test that nothing is written gives "--output" the word "--frobnicate" as its argument, so "-x" is the only wrong option it reads, and it watches standard error alone. Please have the tests check the arguments in order and the operands left over, including after "--" and at a lone "-". They should also cover arguments that look like options or are empty, reading on after a wrong option, and silence on both output streams for several kinds of wrong option.

The helper behind these tests reduces a whole run of next_option to a Read, and that summary is where most of the weakness lies. It keeps the value of each option and the error for each '?', but for arguments it has only last_argument, which is overwritten each time optarg is not null. The operands are represented only by an index, operands_at.

The first test shows what that costs. It reads "-f", "csv", "--output=out.csv", "--fo", "jsonl", "-hoa.csv" and "desk.txt", and four of those options take an argument. At present the only argument it compares is "a.csv", from the last of them. If the abbreviated "--fo" came back with the wrong optarg, values would still be "fofho" and the test would still pass. With the arguments kept in order, the same input has to give "csv", "out.csv", "jsonl" and "a.csv", and the leftover words have to be just "desk.txt".

The second weakness is in WritesNothingOfItsOwn, and it is easy to miss. Its words are "-x", "--output" and "--frobnicate", which reads like three mistakes. However, "--output" requires an argument, and getopt_long takes the next word for it, whatever that word looks like. So "--frobnicate" becomes the argument of "--output", the values are "?o", and the only error path exercised is the one for "-x". The test says nothing about silence for an unrecognized long option or for a missing argument.

The contract in the header is that nothing is written anywhere, while the test captures only stderr. I want it to capture stdout as well, and to use words that are really wrong: "-x", "--frobnicate", "--f", "--help=x" and finally "--output" with nothing after it. Putting "--output" last is what makes its argument missing. I also want the test to assert that the values are "?????", because otherwise a later reordering could swallow a word again without anyone noticing. That assertion comes after both captures have been collected, so a failure message from it cannot end up in the captured text.

For the helper, I replace last_argument with a vector called arguments and add a vector called operands, filled from argv between optind and the terminating null pointer. I considered keeping last_argument next to the vector, but it would only repeat the vector's last element, and the full comparison in the first test already includes "a.csv". I keep operands_at, because callers of next_option probably use optind to find their operands, and its exact value is worth checking in its own right.

Another option would be to fold each value and its argument into one string, such as "f=csv". I prefer two plain members. The values string stays easy to compare, "-h" never takes an argument, and so the arguments line up with the other letters without ambiguity. An "-h" that wrongly carried an argument would also show up as an extra element. This relies on optarg being null for an option without an argument, which the existing check in the loop already assumes.

The argument rule that spoiled the silence test deserves a test of its own. Reading "-f", "-x", "--output", "--frobnicate", "-o", "--", "--format=" and "-h" should give the values "foofh", no errors, and the arguments "-x", "--frobnicate", "--" and an empty string. The empty string matters because optarg is then a non-null pointer to an empty string, which is different from having no argument. The "--" matters because it does not end the options when it is the argument of "-o".

Where the options stop is the counterpart. For "-h", "--", "-x", "--output", only "h" is read, no error is given, and optind is 3, so the operands are "-x" and "--output" and the "--" itself is not among them. For "-f", "csv", "-", "desk.txt", the lone "-" is an operand, and optind is again 3. I deliberately do not put an option after an ordinary operand, because whether getopt_long moves operands to the end depends on the platform and the environment, and that is not what these tests are about.

Then there is reading on after a mistake. A caller that wants to report more than one wrong option needs next_option to continue properly after returning '?'. The words "-xh", "--frobnicate", "-f", "csv", "--help=x", "--output" should give "?h?f??", with four errors in order and "csv" as the only argument. The "-xh" group is the interesting part, since the valid "h" has to survive the invalid "x" before it. Because the helper passes the same error string to every call, comparing all four texts also shows that each message replaces the one before it.

The loop over the wrong-option cases can say more at little cost. Today it checks that there is exactly one error and that its text matches. I add that no argument was recorded and that no operand is left, so a wrong option has to be used up rather than remain for the caller to mistake for a file name. This should hold for a missing argument too, because optind has moved past the option by then.

One detail of the syntax needs care: a braced vector with commas inside EXPECT_EQ is split by the preprocessor, so those expected values need parentheses around them. The longer list of errors reads better as a local constant. Everything else uses gtest and the standard library as the tests already do, and next_option itself needs no change, since these expectations follow from its description and from how getopt_long reads its words.

@@ -23,8 +23,9 @@
 struct Read {
     std::string values;
     std::vector<std::string> errors;
-    std::string last_argument;  // of the last option read that took one
-    int operands_at;            // optind after the last option
+    std::vector<std::string> arguments;  // of the options read that took one, in order
+    std::vector<std::string> operands;   // the words left after the last option
+    int operands_at;                     // optind after the last option
 };
 
 Read read_options(std::vector<std::string> words)
@@ -43,10 +44,11 @@
         if (c == '?') {
             read.errors.push_back(error);
         } else if (optarg != nullptr) {
-            read.last_argument = optarg;
+            read.arguments.push_back(optarg);
         }
     }
     read.operands_at = optind;
+    read.operands.assign(argv.begin() + optind, argv.end() - 1);  // without the null at the end
     return read;
 }
 
@@ -55,7 +57,49 @@
     const Read read = read_options({"-f", "csv", "--output=out.csv", "--fo", "jsonl", "-hoa.csv", "desk.txt"});
     EXPECT_EQ(read.values, "fofho");
     EXPECT_EQ(read.errors, std::vector<std::string>{});
-    EXPECT_EQ(read.last_argument, "a.csv");
+    EXPECT_EQ(read.arguments, (std::vector<std::string>{"csv", "out.csv", "jsonl", "a.csv"}));
+    EXPECT_EQ(read.operands, std::vector<std::string>{"desk.txt"});
+    EXPECT_EQ(read.operands_at, 7);
+}
+
+TEST(NextOption, TakesAnArgumentWhateverItLooksLike)
+{
+    const Read read = read_options({"-f", "-x", "--output", "--frobnicate", "-o", "--", "--format=", "-h"});
+    EXPECT_EQ(read.values, "foofh");
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.arguments, (std::vector<std::string>{"-x", "--frobnicate", "--", ""}));
+    EXPECT_EQ(read.operands_at, 9);
+}
+
+TEST(NextOption, StopsAtADoubleDashAndAtALoneDash)
+{
+    // The "--" is used up; what follows it is not read as options.
+    const Read after_double_dash = read_options({"-h", "--", "-x", "--output"});
+    EXPECT_EQ(after_double_dash.values, "h");
+    EXPECT_EQ(after_double_dash.errors, std::vector<std::string>{});
+    EXPECT_EQ(after_double_dash.operands, (std::vector<std::string>{"-x", "--output"}));
+    EXPECT_EQ(after_double_dash.operands_at, 3);
+
+    // A "-" alone is an operand itself.
+    const Read lone_dash = read_options({"-f", "csv", "-", "desk.txt"});
+    EXPECT_EQ(lone_dash.values, "f");
+    EXPECT_EQ(lone_dash.errors, std::vector<std::string>{});
+    EXPECT_EQ(lone_dash.operands, (std::vector<std::string>{"-", "desk.txt"}));
+    EXPECT_EQ(lone_dash.operands_at, 3);
+}
+
+TEST(NextOption, ReadsOnAfterAnOptionThatIsWrong)
+{
+    const std::vector<std::string> errors = {
+        "invalid option -- 'x'",
+        "unrecognized option '--frobnicate'",
+        "option '--help' doesn't allow an argument",
+        "option '--output' requires an argument",
+    };
+    const Read read = read_options({"-xh", "--frobnicate", "-f", "csv", "--help=x", "--output"});
+    EXPECT_EQ(read.values, "?h?f??");
+    EXPECT_EQ(read.errors, errors);
+    EXPECT_EQ(read.arguments, std::vector<std::string>{"csv"});
     EXPECT_EQ(read.operands_at, 7);
 }
 
@@ -88,14 +132,21 @@
         const Read read = read_options(c.words);
         ASSERT_EQ(read.errors.size(), 1u);
         EXPECT_EQ(read.errors[0], c.error);
+        // The wrong option is used up, not left as an operand.
+        EXPECT_EQ(read.arguments, std::vector<std::string>{});
+        EXPECT_EQ(read.operands, std::vector<std::string>{});
     }
 }
 
 TEST(NextOption, WritesNothingOfItsOwn)
 {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    read_options({"-x", "--output", "--frobnicate"});
+    // "--output" comes last, or it would take the next word as its argument.
+    const Read read = read_options({"-x", "--frobnicate", "--f", "--help=x", "--output"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read.values, "?????");
 }
 
 }  // namespace
